The desktop window tests mostly start from a visible window and make each request once. Closing a window that is already hidden or minimised, clicking the tray icon while the window is in view, quitting from the tray menu while the window is hidden, losing the tray after set-up and running the Windows Hello fix on a window out of sight are all untested, although people meet these states daily. Please cover them. The time-out of one event loop run must also stop being able to end a later run with the wrong exit code.

The tests here describe what a person does with the window: close it, bring it back, quit. Most of them begin with the window in view and ask for each thing once. A tray program spends much of its life hidden, so the less covered half is the half in which requests arrive while the window is already minimised or already gone. I want those states pinned down without weakening any check that exists.

The first gap is a repeated close. The tray case closes the window once, checks that it is hidden, and goes straight on to the click on the icon. The case without a tray closes once, checks that the window is minimised, and goes straight on to showing it. Neither says what a second close does in between, and a session manager or a window list can ask for exactly that.

The right expectation is that a second close changes nothing. With a tray the window stays hidden, is not minimised, and its visibility stays false. Without a tray it stays minimised and is not hidden, because a hidden window there could not be reached again. I check only these states after the second close and not the value `close()` returns, since the state is what a person notices.

The second gap is a tray that disappears. `FakeTray` gets its `available` flag before it is handed to the window, so the flag never changes during a test. On a real desktop the tray host can stop while the program runs. The declared rule is that closing minimises where the desktop has no tray, so that the window can always be reached. I therefore set `available` to false after the tray is in place and expect a close to minimise. This presumes that the window asks for availability at each close. That is probably so, because `DesktopBehaviorWrapper` declares no member that would remember an earlier answer.

The third gap is the order of minimise and close. The existing visibility test minimises a window that is already hidden, then clicks the icon. The opposite order, minimise first and close afterwards, is the more natural one and is not covered. The window should end up hidden, and the click should bring it back both visible and restored.

The recorded sequence matters there as much as the final state. For minimise, close, click I expect `{false, true}`: the minimise gives `false`, the close adds nothing because the window is out of sight already, and the click gives `true`. A second `false` could not appear, since `AppVisibility::setVisible` emits `changed` only when the value differs. A stray `true` in the middle could appear, however, and it would matter because the auto-lock follows this value.

A click on the icon while the window is in view needs a case too. It should be harmless: the window is still visible, it is not minimised, and no change is recorded. An implementation that toggled the window on each click would satisfy the present checks, which click only when the window is hidden. This case tells the two behaviours apart.

Quitting is the most telling omission. The present quit test triggers the menu's entry while the window is shown, and then checks that the window is no longer visible. People usually reach for that menu when the window is hidden, and an application that ends only because a visible window closes would pass the present test and hang in real use. The new case hides the window first, requires that it is hidden, triggers the entry inside the event loop and expects exit code 0. It also expects the window to remain hidden once the loop has ended.

The Windows Hello test has the same blind spot. Its name says the fix never flips the visibility, but it calls the function only on a window in view. The workaround it replaces hid and showed the window, so showing a window that should stay hidden is the very mistake to guard against. I extend the test to call the function again on a minimised window and then on a hidden one. The window must stay minimised and then stay hidden, and the whole recording must be `{false}`, which comes from the minimise alone.

The helper `runEventLoop` needs attention before another test depends on it. It starts its time-out with a static `QTimer::singleShot` of 5000 ms that nothing cancels. When the loop ends early the timer stays pending, and when it fires it calls `QCoreApplication::exit` on whichever loop is running at that moment.

Take a first run that ends with code 7 after about 100 ms, and suppose a later test in the same process starts its own loop 4900 ms after the first one began. About 100 ms into the second run the old timer fires, and the second run returns 99 although its own time-out is far away. If the second step would have called exit with 0 after 200 ms, the test fails for a reason that has nothing to do with it. With a time-out that belongs to the call, the same second run returns 0.

For that I use a local single-shot `QTimer` that lives as long as the call. Its destructor stops it after `exec()` returns, so no explicit cancellation is needed and the limit remains 5000 ms with the same exit code. The static overload with a context object would also work, but it needs an extra object solely for its lifetime, whereas the timer itself serves both purposes. The comment on the helper also speaks of `ends`, while the parameter is called `step`, and the loop does not stop merely because the step returns. I correct that as I restate what the helper does.

Two tests already carry the same lines to record visibility changes, and the new cases need the same recording. I prefer one small struct to further copies. The order of its members is significant: the `QObject` that carries the connection is declared after the vector, so it is destroyed first and no late change can reach a vector that is gone. Each test must also declare the recording after the app, so that whatever the window does during its own destruction is not recorded. The tests that record today already rely on that order.

One point limits how these cases are written. Window state notifications may be queued by the platform, so running the event loop between a minimise and a restore could deliver an old state late and add entries to the recording. The sequence tests therefore make their requests back to back, as the existing visibility test does. The Windows Hello test does process events, but it only ever moves away from view, from visible to minimised to hidden, so a late minimise notification repeats what the window already knows. None of the cases needs a real tray or any new support from the program.

@@ -40,10 +40,27 @@
     FakeTray *fake = nullptr;
 };
 
-// Runs the event loop until `ends` returns, or a time-out: the loop's exit code.
+// The changes of the window's visibility, in order. Declared after the app, so gone before it:
+// what the window does while it goes is not recorded.
+struct VisibilityRecording {
+    explicit VisibilityRecording(const TrayApp &app) {
+        QObject::connect(&app.visibility(), &AppVisibility::changed, &context,
+                         [this](bool visible) { seen.push_back(visible); });
+    }
+    std::vector<bool> seen;
+    // Last, so that the connection goes before `seen`.
+    QObject context;
+};
+
+// Runs `step` in the event loop until something ends the loop, or a time-out: the loop's exit
+// code. The time-out goes with the call, so that it cannot end the loop of a later one.
 int runEventLoop(const std::function<void()> &step, int timeoutCode = 99) {
     QTimer::singleShot(0, step);
-    QTimer::singleShot(5000, [timeoutCode] { QCoreApplication::exit(timeoutCode); });
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &timeout,
+                     [timeoutCode] { QCoreApplication::exit(timeoutCode); });
+    timeout.start(5000);
     return QApplication::exec();
 }
 
@@ -60,6 +77,12 @@
     EXPECT_FALSE(app.window->isMinimized());
     EXPECT_FALSE(app.visibility().isVisible());
 
+    // Closed again while hidden: it stays in the tray.
+    app.window->close();
+    EXPECT_TRUE(app.window->isHidden());
+    EXPECT_FALSE(app.window->isMinimized());
+    EXPECT_FALSE(app.visibility().isVisible());
+
     // A left click on the tray icon brings it back.
     app.fake->click();
     EXPECT_TRUE(app.window->isVisible());
@@ -73,19 +96,31 @@
     EXPECT_TRUE(app.window->isMinimized());
     EXPECT_FALSE(app.visibility().isVisible());
 
+    // Closed again while minimised: it stays there, still within reach.
+    app.window->close();
+    EXPECT_FALSE(app.window->isHidden());
+    EXPECT_TRUE(app.window->isMinimized());
+    EXPECT_FALSE(app.visibility().isVisible());
+
     // Showing it (a second start asks the same) restores it.
     app.window->desktop().showWindow();
     EXPECT_FALSE(app.window->isMinimized());
     EXPECT_TRUE(app.visibility().isVisible());
 }
 
+TEST(DesktopWindow, ATrayThatGoesAwayLeavesCloseToMinimise) {
+    TrayApp app;
+    // The icon was set up, then the desktop's tray went: hidden, the window could not come back.
+    app.fake->available = false;
+    EXPECT_FALSE(app.window->close());
+    EXPECT_FALSE(app.window->isHidden());
+    EXPECT_TRUE(app.window->isMinimized());
+    EXPECT_FALSE(app.visibility().isVisible());
+}
+
 TEST(DesktopWindow, VisibilityFollowsMinimiseRestoreAndClose) {
     TrayApp app;
-    std::vector<bool> seen;
-    // Gone before `seen`: what the window does while it goes is not recorded.
-    QObject recording;
-    QObject::connect(&app.visibility(), &AppVisibility::changed, &recording,
-                     [&seen](bool visible) { seen.push_back(visible); });
+    VisibilityRecording recording(app);
     app.window->showMinimized();
     EXPECT_FALSE(app.visibility().isVisible());
     app.window->showNormal();
@@ -97,7 +132,29 @@
     app.fake->click();
     EXPECT_FALSE(app.window->isMinimized());
     EXPECT_TRUE(app.window->isVisible());
-    EXPECT_EQ(seen, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(recording.seen, (std::vector<bool>{false, true, false, true}));
+}
+
+TEST(DesktopWindow, AMinimisedWindowClosesToTheTrayAndComesBackRestored) {
+    TrayApp app;
+    VisibilityRecording recording(app);
+    app.window->showMinimized();
+    EXPECT_FALSE(app.window->close());
+    EXPECT_TRUE(app.window->isHidden());
+    app.fake->click();
+    EXPECT_FALSE(app.window->isMinimized());
+    EXPECT_TRUE(app.window->isVisible());
+    // From minimised to hidden is no change: the window was out of sight already.
+    EXPECT_EQ(recording.seen, (std::vector<bool>{false, true}));
+}
+
+TEST(DesktopWindow, AClickOnTheTrayIconLeavesAVisibleWindowAsItIs) {
+    TrayApp app;
+    VisibilityRecording recording(app);
+    app.fake->click();
+    EXPECT_TRUE(app.window->isVisible());
+    EXPECT_FALSE(app.window->isMinimized());
+    EXPECT_TRUE(recording.seen.empty());
 }
 
 TEST(DesktopWindow, TheTrayShowsTheIconAndOneQuitEntryInTheInterfaceLanguage) {
@@ -130,6 +187,19 @@
     EXPECT_FALSE(app.window->isVisible());
 }
 
+TEST(DesktopWindow, QuitFromTheTrayMenuWorksWhileTheWindowIsHidden) {
+    TrayApp app;
+    ASSERT_NE(app.fake->menu, nullptr);
+    QAction *quit = app.fake->menu->actions().value(0);
+    ASSERT_NE(quit, nullptr);
+    app.window->close();
+    ASSERT_TRUE(app.window->isHidden());
+    const int code = runEventLoop([quit] { quit->trigger(); });
+    EXPECT_EQ(code, 0);
+    // Quitting does not bring the window back on the way out.
+    EXPECT_TRUE(app.window->isHidden());
+}
+
 TEST(DesktopWindow, TheQuitShortcutQuitsAsTheTrayDoes) {
     TrayApp app;
     app.window->activateWindow();
@@ -159,15 +229,22 @@
 
 TEST(DesktopWindow, TheWindowsHelloFixNeverFlipsTheVisibility) {
     TrayApp app;
-    std::vector<bool> seen;
-    // Gone before `seen`: what the window does while it goes is not recorded.
-    QObject recording;
-    QObject::connect(&app.visibility(), &AppVisibility::changed, &recording,
-                     [&seen](bool visible) { seen.push_back(visible); });
+    VisibilityRecording recording(app);
     hackFixWindowsTextInputWritabilityAfterWindowsHello();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(seen.empty());
-    EXPECT_TRUE(app.window->isVisible());
+    EXPECT_TRUE(recording.seen.empty());
+    EXPECT_TRUE(app.window->isVisible());
+
+    // Nor does it bring back a window out of sight, minimised or hidden.
+    app.window->showMinimized();
+    hackFixWindowsTextInputWritabilityAfterWindowsHello();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(app.window->isMinimized());
+    app.window->close();
+    hackFixWindowsTextInputWritabilityAfterWindowsHello();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(app.window->isHidden());
+    EXPECT_EQ(recording.seen, (std::vector<bool>{false}));
 }
 
 } // namespace
